The search misjudges positions close to the fifty-move limit. A mate delivered by the hundredth half-move is scored as a draw, although mate ends the game first, while the quiescence search does not apply the rule and returns an ordinary evaluation for a game that is already drawn. Scores kept in the table and the evaluation corrections also ignore the halfmove clock, so a win found early in the count can be believed when too few moves remain, and a draw forced by the clock can be remembered as a fact about the position. Near the limit, scores should respect the rule. Searches far from it should behave as before.

The main search treats `b.halfmoveClock >= 100` as a draw before it looks at anything else. That is wrong in one case: if the hundredth half-move gives mate, the game is over before the rule can apply. At present such a node returns 0, so the side that has the mate sees no reason to play it. The test has to ask whether the side to move is mated before it calls the position drawn.

`Quiescence` has the opposite fault. It returns 0 for insufficient material but does not consult the clock, so a node with `halfmoveClock` at 100 goes on to the table lookup and stand pat. The same position is therefore a draw when the main search reaches it with depth left, and an ordinary evaluation when it falls on the horizon.

A small position shows both faults: White king g6 and rook a1, Black king h8, White to move, halfmove clock 99. Every legal move is quiet, so every child has the clock at 100. Ra8 is mate, yet `Negamax` returns 0 for that child today. A waiting rook move searched to depth 1 probably ends in `Quiescence`, which gives White something like a rook's worth of advantage. So the depth 1 search prefers a move that draws at once to the move that wins.

With the new test, the child after Ra8 has the clock at 100, is in check and has zero legal moves, so it is not a draw. The node carries on and should come back as a mate, 29999 from the root's view. The waiting moves give 0 in both functions. I want one helper, `FiftyMoveDraw`, for both, because the rule being tested in only one of them is why the horizon and the main search disagree.

The helper generates legal moves only when the clock has reached 100 and the side to move is in check. At lower clocks it costs one integer comparison, which matters in code that runs at every node. A side that is not in check cannot be mated, and a stalemate is a draw anyway, so no other case needs the move generator.

The table is the less obvious half of the problem. Entries are looked up by `b.key`, and the clock is not part of the stored entry. A score found with the clock at 10 can be returned unchanged with the clock at 95, where the winning plan no longer fits. In the other direction, a 0 that arose only because the count ran out can be read later at a lower clock, where the position is not drawn at all.

I could mix the clock into the key, but the same key probably serves repetition detection and the cheap prefetch of the successor. It would also split entries for positions whose clocks differ harmlessly. Instead I decide for each score whether it can depend on the rule. For an ordinary score the question is whether `halfmoveClock + depth` stays below 100. With the clock at 90, a depth 9 result is accepted because the sum is 99, while a depth 10 result is refused because the sum is 100.

Mate scores deserve a sharper test, because they state their own length. The table keeps them relative to the node, so 29988 means mate in 12 plies. With the clock at 88, the mate lands exactly on half-move 100 and stands. With the clock at 93 it would need 105, so the score is not trusted. A capture or pawn move on the way might reset the count and make that mate valid after all, but the entry does not say so. Searching the node again is the safe answer.

Refusing the score must not mean discarding the entry. The stored move is still a good first guess, and the stored static evaluation does not involve the clock in the way a search result does. In `Negamax` I therefore keep `ttMove` and the entry itself, and only set `ttBound` to `BoundNone` and `ttDepth` to -1. The cutoff then cannot fire, since it needs `ttDepth >= depth`. The later steps that read the same two variables, the refinement of the evaluation and the singular extension, should fall silent for the same reason, and that is worth checking when I test.

`Quiescence` gets the same treatment through one pair of locals shared by the cutoff and the stand-pat adjustment, which currently each read the entry for themselves. Its depth is 0, except that in check it also tries quiet evasions, and one of those can use up the last half-move. I count that as one ply, so a node in check with the clock at 99 neither trusts nor stores an ordinary score.

On the writing side, a result that does not pass the test is returned to the parent but not stored. In the main search the return comes before the correction step as well. Otherwise zeros forced by the clock would teach the correction that a particular pawn structure is worth less than it is, and that lesson would outlast the position. Mates short enough for the clock are still stored.

Not storing has one consequence at the root. Each iteration probably relies on the table to try the last best move first, and that matters because a move that beats alpha is probably taken as the answer even when the iteration is cut short. If the root's result is no longer kept, an interrupted search could answer with a weaker move that merely came first. So when the last root score does not fit the clock, the root takes `bestMove` as its table move.

The price is some repeated work where the clock plus the remaining depth reaches 100, since those nodes lose their cutoffs. I accept that, because quiet lines there end in a draw after a few more plies, and reduced lines drop below the threshold and use the table again. The depth is only a close measure of how far a line runs, since check extensions can carry it further. Well below the limit, the test passes and the search takes the same path as today.

For tests, `Run` returns the move and `Score` is public, so the position above can be checked directly: at depths 1 and 2 the search should return a1a8 with a score of 29999. A second case with king and rook against a distant bare king, clock 99 and no mate in one, should score 0 at depth 1. A third could search a won ending with a low clock, then the same placement with the clock at 99 on the same table, and expect 0 rather than the remembered win. An existing fixed-depth search with a low clock should keep its move, score and node count.

@@ -34,6 +34,30 @@
 
 int Reduction(int depth, int moveNumber) {
     return Reductions[depth < 63 ? depth : 63][moveNumber < 63 ? moveNumber : 63];
+}
+
+// Half-moves without a capture or a pawn move after which the game is drawn.
+constexpr int FiftyMovePlies = 100;
+
+// Is the position drawn by the fifty-move rule? Not when the last of the half-moves gave mate:
+// that ends the game before the rule does.
+bool FiftyMoveDraw(const Board& b) {
+    if (b.halfmoveClock < FiftyMovePlies) return false;
+    if (!b.InCheck()) return true;
+    MoveList legal;
+    b.GenerateLegalMoves(legal);
+    return legal.count > 0;
+}
+
+// The table and the corrections know a position without its halfmove clock. This tells whether
+// a score (mates counted from the node, as the table keeps them) of a search of this depth can
+// stand without it: a mate when it comes no later than the rule's last half-move, any other
+// score when the search ends before the rule is reached.
+bool ScoreFitsClock(const Board& b, int score, int depth) {
+    int magnitude = score < 0 ? -score : score;
+    if (magnitude >= MateBound)
+        return b.halfmoveClock + (MateScore - magnitude) <= FiftyMovePlies;
+    return b.halfmoveClock + depth < FiftyMovePlies;
 }
 
 }  // namespace
@@ -219,20 +243,24 @@
     pvLength[ply] = ply;
     if (ply > selectiveDepth) selectiveDepth = ply;
     if (ply >= MaxPly - 1) return Evaluate(b, &pawnCache);
-    if (b.InsufficientMaterial()) return 0;
+    if (b.InsufficientMaterial() || FiftyMoveDraw(b)) return 0;
     bool pvNode = beta - alpha > 1;
     bool inCheck = b.InCheck();
-
-    // Q2. A table hit with a usable bound ends the node.
+    // Captures restart the halfmove clock; only a quiet way out of check advances it.
+    int clockDepth = inCheck ? 1 : 0;
+
+    // Q2. A table hit with a usable bound ends the node. A score that does not fit the
+    // halfmove clock counts as having no bound.
     CorrectionSlots correction;
     if (!inCheck) correction = FindCorrection(b);
     const TableEntry* entry = table.Probe(b.key);
-    if (entry && !pvNode) {
-        int score = ScoreFromTable(entry->score, ply);
-        Bound bound = entry->GetBound();
-        if (bound == BoundExact || (bound == BoundLower && score >= beta) ||
-            (bound == BoundUpper && score <= alpha))
-            return score;
+    int ttScore = entry ? ScoreFromTable(entry->score, ply) : 0;
+    bool ttHolds = entry && ScoreFitsClock(b, entry->score, clockDepth);
+    Bound ttBound = ttHolds ? entry->GetBound() : BoundNone;
+    if (!pvNode) {
+        if (ttBound == BoundExact || (ttBound == BoundLower && ttScore >= beta) ||
+            (ttBound == BoundUpper && ttScore <= alpha))
+            return ttScore;
     }
 
     // Q3. Stand pat: the side to move may decline every capture, unless in check.
@@ -243,14 +271,10 @@
         rawEval = entry ? entry->eval : Evaluate(b, &pawnCache);
         standPat = CorrectedEval(correction, rawEval);
         // The table's score is the better guess where its bound points past the evaluation.
-        if (entry) {
-            int score = ScoreFromTable(entry->score, ply);
-            Bound bound = entry->GetBound();
-            if (score > -MateBound && score < MateBound &&
-                ((bound == BoundLower && score > standPat) ||
-                 (bound == BoundUpper && score < standPat)))
-                standPat = score;
-        }
+        if (ttScore > -MateBound && ttScore < MateBound &&
+            ((ttBound == BoundLower && ttScore > standPat) ||
+             (ttBound == BoundUpper && ttScore < standPat)))
+            standPat = ttScore;
         if (standPat >= beta) return standPat;
         if (standPat > alpha) alpha = standPat;
         best = standPat;
@@ -292,7 +316,10 @@
     // Q6. In check without a legal move: mated.
     if (inCheck && legal == 0) return -MateScore + ply;
     Bound bound = best >= beta ? BoundLower : alpha > oldAlpha ? BoundExact : BoundUpper;
-    table.Store(b.key, bestMoveHere, ScoreToTable(best, ply), inCheck ? 0 : rawEval, 0, bound);
+    // A draw that only the halfmove clock forced says nothing about the position.
+    int tableScore = ScoreToTable(best, ply);
+    if (ScoreFitsClock(b, tableScore, clockDepth))
+        table.Store(b.key, bestMoveHere, tableScore, inCheck ? 0 : rawEval, 0, bound);
     return best;
 }
 
@@ -310,8 +337,9 @@
     if (ply > selectiveDepth) selectiveDepth = ply;
 
     if (!root) {
-        // 3. Draws by the fifty-move rule, repetition or insufficient material.
-        if (b.halfmoveClock >= 100 || IsRepetition(b) || b.InsufficientMaterial()) return 0;
+        // 3. Draws by the fifty-move rule (a mate on its last half-move goes first),
+        // repetition or insufficient material.
+        if (FiftyMoveDraw(b) || IsRepetition(b) || b.InsufficientMaterial()) return 0;
         // 4. Mate distance: no line can beat a mate already found nearer the root.
         if (alpha < -MateScore + ply) alpha = -MateScore + ply;
         if (beta > MateScore - ply - 1) beta = MateScore - ply - 1;
@@ -330,8 +358,14 @@
     const TableEntry* entry = excludedMove == NoMove ? table.Probe(b.key) : nullptr;
     Move ttMove = entry ? entry->move : NoMove;
     int ttScore = entry ? ScoreFromTable(entry->score, ply) : 0;
-    Bound ttBound = entry ? entry->GetBound() : BoundNone;
-    int ttDepth = entry ? entry->depth : -1;
+    // Near the fifty-move limit the entry's move and evaluation still serve, but its score may
+    // not: without a bound and a depth, this step and steps 6 and 12a pass it over.
+    bool ttHolds = entry && ScoreFitsClock(b, entry->score, depth);
+    Bound ttBound = ttHolds ? entry->GetBound() : BoundNone;
+    int ttDepth = ttHolds ? entry->depth : -1;
+    // The root's result is not stored there either (step 17). Its best move so far must still
+    // come first, since an iteration that is cut short answers with what it has searched.
+    if (root && bestMove != NoMove && !ScoreFitsClock(b, bestScore, depth)) ttMove = bestMove;
     if (entry && !pvNode && ttDepth >= depth) {
         if (ttBound == BoundExact || (ttBound == BoundLower && ttScore >= beta) ||
             (ttBound == BoundUpper && ttScore <= alpha))
@@ -530,6 +564,9 @@
     // 17. Store the result with the bound it proves; a search without one of the moves proves
     // nothing about the position.
     if (excludedMove != NoMove) return bestScoreHere;
+    // Nor does a score that may rest on the halfmove clock: at another clock the same position
+    // is worth something else, so neither the table nor the correction learns it.
+    if (!ScoreFitsClock(b, ScoreToTable(bestScoreHere, ply), depth)) return bestScoreHere;
     Bound bound = bestScoreHere >= beta ? BoundLower : alpha > oldAlpha ? BoundExact : BoundUpper;
     // 18. Teach the correction what the search found, where the bound says it: a quiet best
     // move (a capture's gain is no fault of the evaluation), a fail-high above the evaluation,
